A package description in the update manifest can only be plain text today. When it is written with `p`, `li` or `br` elements, their texts are glued together: two paragraphs reading "Faster start." and "Smaller logs." arrive as "Faster start.Smaller logs.". Please support these three elements in `desc`, at any nesting depth. Paragraphs and list items should stand on lines of their own, and `br` should start a new line. In such a description, indentation of the XML should not leak into the text. Descriptions without these elements must come out exactly as they do now.

The description of a package is read by one call in `ReadPackages`, `package.offer.desc = TextOf(desc)`. `TextOf` asks libxml2 for the content of the element through `xmlNodeGetContent`, converts it to wide text and trims the blanks at both ends. That is fine for a single run of text, but `xmlNodeGetContent` on an element simply concatenates the text found below it. The element boundaries leave no trace in the result.

A compact description shows the problem. For `<desc><p>Faster start.</p><p>Smaller logs.</p></desc>` the content is "Faster start.Smaller logs.", and trimming changes nothing because there are no outer blanks. In the same way, `One<br/>Two` becomes "OneTwo", since an empty `br` contributes no characters at all. Whoever writes release notes as paragraphs or as a list gets sentences that run into each other.

An indented manifest fails differently. If each `p` stands on its own source line, indented by six spaces, the text between the paragraphs is a line break and those six spaces. The present result is then "Faster start.", a line break, six spaces and "Smaller logs.", because `Trimmed` only touches the outer ends. The lines are separate here, but only by accident of the layout, and the indentation of the XML ends up in text that a user probably reads.

The wanted behaviour is small: `p` and `li` stand on lines of their own, and `br` begins a new line. I leave `ul` and `ol` without any rule, because their items already produce the breaks. For `New:<ul><li>A</li><li>B</li></ul>` the first `li` ends the line holding "New:", and the result is "New:", "A" and "B" on three lines. Other elements, such as `b`, contribute their text in place.

The most important constraint is that a plain description keeps its exact text. Some of them may contain deliberate line breaks or several spaces, and nothing in them says that these are mere layout. So `DescriptionOf` first asks `HasLineMarkup` whether a `p`, `li` or `br` occurs below the element, and without one it returns `TextOf(desc)` as before. Applying the new blank handling to every description would be shorter, but it would flatten existing multi-line texts.

Once the markup is there, it states where lines end, so blanks can be treated as layout. `LineBuilder` turns each run of blanks into one space and drops blanks at the start and end of a line. The indented example and the compact one therefore give the same text: "Faster start.", one line break, "Smaller logs.". I use a single `\n` for the break, because an XML parser normalises line endings in a document to that character, so multi-line plain descriptions already contain it.

I considered post-processing the string that `TextOf` returns, but that cannot work. By then the boundaries are gone, and "OneTwo" holds no hint that a `br` stood in the middle. Changing `TextOf` itself would also be wrong, because it is a general helper and probably serves the base address as well, where line markup has no meaning. A separate function called only for the description keeps the new rules away from everything else.

The walk over the tree needs the text of single nodes, without trimming. Trimming each node would lose the space in `Fixes <b>login</b> errors`, where the blanks sit at the edges of the text nodes. I therefore split the present function in two: `ContentOf` does the fetching, converting and `xmlFree`, and `TextOf` becomes `Trimmed(ContentOf(element))`. Its result is unchanged, and the release of the libxml2 copy stays in one place.

The set of blanks has to be the same for trimming and for collapsing. At present it is a lambda inside `Trimmed`, covering space, tab, carriage return and line feed. I turn it into the function `IsBlank` with the same four characters and use it in both places. A no-break space is not among them, so it survives in a marked-up description as ordinary text, just as `Trimmed` leaves it alone today.

A pending blank must carry over from one node to the next, which is why `LineBuilder` keeps it as state instead of handling each string alone. In `Fixes <b>login</b> errors` followed by `<br/>`, the blank after "Fixes" is remembered and written when the "l" of "login" arrives. If a break comes first, the pending blank is discarded. That gives lines without trailing spaces, and no second pass is needed to clean them.

The difference between ending a line and breaking it matters for empty lines. `EndLine` does nothing at the start of a line, so nested or adjacent blocks such as `</p><p>` yield one break, and an empty `p` yields none of its own. `Break` always adds one, so `A<br/><br/>B` gives "A", an empty line and "B", which is what the author of two `br` elements expects. Breaks at the very beginning or end disappear, because `Text` trims the finished string.

Not every child is an element or a text node. CDATA sections count as text, so a literal `<p>` written inside CDATA stays literal and does not by itself trigger the new handling. Comments and processing instructions are skipped. An entity reference goes through `ContentOf` as a whole, and I do not descend into it, because its child pointer leads to the entity declaration and not to the description. Recursion follows the element nesting, which libxml2 limits when parsing unless its huge-document option is set; the parse options should be checked for that.

The comment beside the call says that the length is not checked there and that `CopyOut` cuts the description if needed. This still holds: the new line breaks count as characters like any others, and a description longer than its buffer of 4096 wide characters, the terminator included, is still cut. Dropping the indentation can only leave more room for actual text. The signature seen by the library entry point and the fuzz target does not change either, and the outputs keep their sizes.

Tests should pin the compact paragraphs, the indented ones and `One<br/>Two`, each with its exact expected string. Further cases worth having are a list preceded by text, two consecutive `br` elements, and inline `b` with the spaces around it kept. The most valuable one is a plain description with an inner line break and several spaces, which must come back untouched apart from its outer blanks, since that guards every manifest without the new markup.

@@ -5,6 +5,9 @@
  * above the running version. A structural failure on that path ends in LVSC_BAD_MANIFEST, so one
  * broken package rejects the whole manifest. Texts are copied out of the tree as wide strings, so
  * the verdict does not depend on the document's lifetime.
+ *
+ * A description may be plain text or may use p, li and br to set its lines. Plain text is kept as
+ * written apart from the blanks around it; with markup, only the markup decides where lines end.
  */
 #include "updater/vernix/update_manifest.h"
 
@@ -54,20 +57,22 @@
     return nullptr;
 }
 
+// The white space of XML. Any other, such as a no-break space, counts as text.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
 std::wstring Trimmed(const std::wstring& text) {
-    const auto blank = [](wchar_t c) {
-        return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
-    };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
     // For a text of blanks only, first is the end and last is the beginning, so this test yields
     // an empty string instead of an inverted range.
     return first < last ? std::wstring(first, last) : std::wstring();
 }
 
-// The element's text with the blanks around it dropped, as the manifest's writers lay it out.
-std::wstring TextOf(const xmlNode* element) {
-    xmlChar* content = xmlNodeGetContent(element);
+// The text of the node and of everything below it, with all its blanks.
+std::wstring ContentOf(const xmlNode* node) {
+    xmlChar* content = xmlNodeGetContent(node);
     if (!content) {
         return {};
     }
@@ -75,7 +80,12 @@
     // libxml2 hands over an allocated copy of the content, which has to be released with xmlFree
     // once it is converted.
     xmlFree(content);
-    return Trimmed(text);
+    return text;
+}
+
+// The element's text with the blanks around it dropped, as the manifest's writers lay it out.
+std::wstring TextOf(const xmlNode* element) {
+    return Trimmed(ContentOf(element));
 }
 
 // An absent attribute gives nullopt, but one written as "" gives an empty string, so ReadPackages
@@ -127,6 +137,93 @@
     return doc;
 }
 
+// Collects the lines of a marked-up text. A run of blanks becomes one space, and blanks at either
+// end of a line are dropped, because beside markup they only lay out the XML.
+class LineBuilder {
+public:
+    // A blank at the end of one text still separates it from the next one on the same line.
+    void Add(const std::wstring& text) {
+        for (const wchar_t c : text) {
+            if (IsBlank(c)) {
+                blankPending_ = true;
+                continue;
+            }
+            if (blankPending_ && !AtLineStart()) {
+                lines_ += L' ';
+            }
+            blankPending_ = false;
+            lines_ += c;
+        }
+    }
+
+    // Breaks even an empty line, so two breaks in a row leave an empty line between the texts.
+    void Break() {
+        lines_ += L'\n';
+        blankPending_ = false;
+    }
+
+    // Breaks only a line that holds text, so adjacent or nested blocks share one break.
+    void EndLine() {
+        if (!AtLineStart()) {
+            Break();
+        }
+    }
+
+    std::wstring Text() const { return Trimmed(lines_); }
+
+private:
+    bool AtLineStart() const { return lines_.empty() || lines_.back() == L'\n'; }
+
+    std::wstring lines_;
+    bool blankPending_ = false;
+};
+
+// True for the elements whose content stands on lines of its own.
+bool IsLineBlock(const xmlNode* node) {
+    return IsElement(node, "p") || IsElement(node, "li");
+}
+
+// Looks at every depth, since an li usually stands inside a list element.
+bool HasLineMarkup(const xmlNode* parent) {
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        // The children of an entity reference belong to its declaration, so only elements are
+        // entered.
+        if (child->type == XML_ELEMENT_NODE &&
+            (IsLineBlock(child) || IsElement(child, "br") || HasLineMarkup(child))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void AddLines(const xmlNode* parent, LineBuilder& lines) {
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ||
+            child->type == XML_ENTITY_REF_NODE) {
+            lines.Add(ContentOf(child));
+        } else if (IsLineBlock(child)) {
+            lines.EndLine();
+            AddLines(child, lines);
+            lines.EndLine();
+        } else if (child->type == XML_ELEMENT_NODE) {
+            if (IsElement(child, "br")) {
+                lines.Break();
+            }
+            AddLines(child, lines);
+        }
+    }
+}
+
+// Without line markup the blanks inside the text may be meant, so they are left alone.
+std::wstring DescriptionOf(const xmlNode* desc) {
+    if (!HasLineMarkup(desc)) {
+        return TextOf(desc);
+    }
+    LineBuilder lines;
+    AddLines(desc, lines);
+    return lines.Text();
+}
+
 // The packages in document order; nothing when one lacks id or version or does not fit.
 std::optional<std::vector<Package>> ReadPackages(const xmlNode* application,
                                                  const std::wstring& base) {
@@ -154,7 +251,7 @@
         // The description is optional and its length is not checked here; CopyOut cuts it if
         // needed.
         if (const xmlNode* desc = FirstChild(node, "desc")) {
-            package.offer.desc = TextOf(desc);
+            package.offer.desc = DescriptionOf(desc);
         }
         package.version = ParseUpdateVersion(*version);
         packages.push_back(std::move(package));
